The payload fuzzer only exercises the plain route through the decoders: `gunzip` into a vector, and JSON read into records whose text fields are `std::string`. `gunzipToBuffer` and records with `SharedText` fields, both meant for large elevation payloads, are never run, so a dangling view or a disagreement between the routes would go unnoticed. Make the fuzzer drive these routes too and stop when they accept different input or give different results. Strings long enough to be viewed in the shared text must be reached even from short inputs. Existing inputs must keep selecting the same mode.

The decoders have more than one way in, and the fuzzer uses only one of them. `decodePayload`, `fuzzGzip` and the gzip round trip all call `engine::gunzip`, which fills a vector. The parser is only asked for `RootRo`, whose text fields `name` and `extras` are `std::string`. The comment above `decodePayload` calls it the elevation path, yet the library describes `gunzipToBuffer` as the variant for the elevation payload and `SharedText` as the way to avoid copying it.

Those variants are where memory mistakes are most likely. `gunzipToBuffer` returns storage that is not zeroed first, so a byte that inflation fails to write stays undefined. A `SharedText` field may point into the document instead of owning its bytes, so a wrong length or a lost owner becomes a read of foreign or freed memory. A fuzzer under a sanitizer is the right tool for both, provided that it actually runs them.

There is a quieter gap in `parseJson`. It takes a `std::string_view`, and the parser treats a view as having no spare capacity, so it copies the text into a padded buffer first. Parsing in place needs a `std::string` with at least `kJsonTextPadding`, that is 64, spare bytes. `decodePayload` does pass a `std::string`, but whether that string has the room depends on the allocation. In-place parsing is therefore reached only by luck.

The oracle I want is agreement. The headers promise that `gunzipToBuffer` behaves as `gunzip` does, and that a `SharedText` field reads a string as a `std::string` field does. So for any input the routes must both reject it or both give the same result. That needs no second implementation and no knowledge of what a given input ought to decode to, and it catches quiet corruption as well as crashes.

For gzip I put both calls behind one helper, `gunzipBothWays`, which catches `GzipError` around each call separately. A single `try` around both would skip the second call whenever the first one throws, and then a buffer variant that accepts corrupt data would go unseen. The helper compares two `std::optional<Bytes>` values, so acceptance and contents are checked in one comparison. Any other exception type still escapes and stops the run.

For JSON, `parseJson` becomes the place where three readings meet: the copied view, the padded string read in place, and the shared text. Since `fuzzGzip` and the JSON checks already go through `parseJson`, they gain the comparison without being restructured. I also let `decodePayload` end in `parseJson` rather than calling `parseRecord` itself, so the whole chain gets the same treatment. `decodePayload` then needs to catch only `Base64Error` and `Utf8Error`, because the helpers turn the other two into `nullopt`.

The shared reading needs its own record types, because `RootRo` has no field that can view anything. `SharedRootRo` and `SharedItemRo` repeat the same keys in the same order and replace each `std::string` with `SharedText`, including the ones inside a vector and an optional. I considered changing `RootRo` itself, but that would give up the coverage of `std::string` fields and leave nothing to compare against. The two families are compared through `recordToJson`, as the existing record checks already do, so no equality operators are needed.

Lifetime deserves its own arrangement. `parseShared` creates the `SharedText` as a local variable and returns only the record, so by the time `sameOutcome` writes the record out, the variable is gone. If a field viewed the document without keeping it alive, that write would read freed memory and a sanitizer would report it. Had I kept the text in `parseJson` next to the comparison, it would still be alive and would hide exactly this mistake.

Agreement alone would still rarely touch a view. A field is lent only from `kSharedStringMinimum`, 4096 bytes, upwards, and a fuzzer seldom grows a single string that long. `fuzzLargeString` therefore starts the `extras` string with 4096 letters and appends the input after them. The input may also close the string and continue with members of its own, which mixes a large string with arbitrary JSON after it.

Take a JSON-mode input whose text is `abc`. Today `parseJson` rejects it, because it is not a JSON value, and the run of that input ends. With the change the same rejection is checked in all three readings. Then `fuzzLargeString` builds a document of 4112 bytes: 11 for the opening and the key, 4099 for the string, and 2 for the end. That document parses, and `extras` must equal the 4099 bytes.

In that example the string has no escape, so the library promises that the field points into the text. I check this through the owner: for a view, `owner()` holds the whole 4112-byte document, whereas for a copy it would hold just the string or nothing matching. Without this check a parser that silently copied every large string would pass all the comparisons, and the route that I want covered would no longer be running.

The lending check must apply only where the promise holds. If the text is a backslash followed by `n`, the document still parses and the string decodes to 4097 bytes with a newline at the end, but it contains an escape and may be copied. If the text contains a quote, the string ends earlier than the helper assumes. Both cases return after the three-way comparison. A raw control character or malformed UTF-8 makes the parse fail, and the function returns on the missing record.

I do not add a sixth mode. Raising the modulus in `mode % 5` would send many first bytes to a different case, so a saved input could stop exercising what it was kept for. Running `fuzzLargeString` after `fuzzJson` in case 2 leaves the selection as it is. The price is that JSON inputs do more work: several parses where there was one, plus a document of a little over 4 KB. I accept that, because the extra parses are the purpose of the change.

What should be pinned down is in the checks themselves: equal acceptance, equal bytes, equal records and a large plain string that is really lent. The gzip round trip goes through the same helper, which matters because random bytes seldom form a valid member, whereas compressed input always gives both variants something to inflate. An input in which the two variants disagree now stops with its own message before the round-trip comparison is made.

@@ -1,7 +1,8 @@
 // Fuzzes the decoders of encoded payloads: Base64 -> gzip -> UTF-8 -> JSON records, each stage
-// alone and the whole chain, and checks round trips and a second UTF-8 decoder against the
-// real one. A crash, a sanitizer report, an exception of an unexpected type or a failed
-// check stops the run with the input that caused it.
+// alone and the whole chain, and checks round trips, a second UTF-8 decoder against the real
+// one, and the buffer and shared-text variants of the stages against the plain ones. A crash,
+// a sanitizer report, an exception of an unexpected type or a failed check stops the run with
+// the input that caused it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "engine/io/Base64.h"
 #include "engine/io/Gzip.h"
 #include "engine/io/JsonRecord.h"
+#include "engine/io/SharedText.h"
 #include "engine/io/Utf8.h"
 
 namespace fuzz_records {
@@ -45,11 +47,36 @@
 };
 SKIMAP_RECORD(RootRo, name, extras, start, items, points, metres, single)
 
+// The same records with SharedText in place of std::string: parsed from a SharedText, their
+// large strings may view the text instead of copying it.
+struct SharedItemRo {
+  engine::SharedText id;
+  std::int32_t rating = 0;
+  std::int64_t createdTime = 0;
+  bool main = false;
+  std::vector<engine::SharedText> segments;
+  std::optional<engine::SharedText> previewPic;
+  std::vector<std::vector<std::int32_t>> grid;
+};
+SKIMAP_RECORD(SharedItemRo, id, rating, createdTime, main, segments, previewPic, grid)
+
+struct SharedRootRo {
+  engine::SharedText name;
+  engine::SharedText extras;
+  PointRo start;
+  std::vector<SharedItemRo> items;
+  std::vector<PointRo> points;
+  std::vector<std::int32_t> metres;
+  std::optional<SharedItemRo> single;
+};
+SKIMAP_RECORD(SharedRootRo, name, extras, start, items, points, metres, single)
+
 }  // namespace fuzz_records
 
 namespace {
 
 using fuzz_records::RootRo;
+using fuzz_records::SharedRootRo;
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kOutputLimit = 1 << 20;
@@ -93,34 +120,64 @@
   return true;
 }
 
+// True when two parses both rejected their text or both gave the same record.
+template <class A, class B>
+bool sameOutcome(const std::optional<A>& a, const std::optional<B>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return engine::recordToJson(*a) == engine::recordToJson(*b);
+}
+
+// Inflates with gunzip and gunzipToBuffer, which must agree; nullopt when both reject the data.
+std::optional<Bytes> gunzipBothWays(const Bytes& packed) {
+  std::optional<Bytes> plain;
+  try {
+    plain = engine::gunzip(packed, kOutputLimit);
+  } catch (const engine::GzipError&) {
+  }
+  std::optional<Bytes> buffered;
+  try {
+    const engine::ByteBuffer out = engine::gunzipToBuffer(packed, kOutputLimit);
+    buffered.emplace(out.begin(), out.end());
+  } catch (const engine::GzipError&) {
+  }
+  check(plain == buffered, "gunzip and gunzipToBuffer agree");
+  return plain;
+}
+
+// Parses from a SharedText that goes out of scope here: the record alone must keep alive
+// what its fields view.
+std::optional<SharedRootRo> parseShared(std::string_view json) {
+  const engine::SharedText text(engine::jsonTextCopy(json));
+  return engine::tryParseRecord<SharedRootRo>(text);
+}
+
+// Parses a copied text, a padded one in place and a shared one, which must agree; nullopt
+// when they reject the text.
+std::optional<RootRo> parseJson(std::string_view json) {
+  const std::optional<RootRo> copied = engine::tryParseRecord<RootRo>(json);
+  const std::string padded = engine::jsonTextCopy(json);
+  check(sameOutcome(copied, engine::tryParseRecord<RootRo>(padded)), "in-place parse agrees");
+  check(sameOutcome(copied, parseShared(json)), "shared-text parse agrees");
+  return copied;
+}
+
 // The elevation path: Base64 text to a record; nullopt when a stage rejects its input.
 std::optional<RootRo> decodePayload(std::string_view base64) {
   try {
-    const Bytes packed = engine::base64Decode(base64);
-    const std::string json = engine::decodeUtf8(engine::gunzip(packed, kOutputLimit));
-    return engine::parseRecord<RootRo>(json);
+    const std::optional<Bytes> json = gunzipBothWays(engine::base64Decode(base64));
+    if (json) return parseJson(engine::decodeUtf8(*json));
   } catch (const engine::Base64Error&) {
-  } catch (const engine::GzipError&) {
   } catch (const engine::Utf8Error&) {
-  } catch (const engine::JsonError&) {
   }
   return std::nullopt;
 }
 
-std::optional<RootRo> parseJson(std::string_view json) {
-  try {
-    return engine::parseRecord<RootRo>(json);
-  } catch (const engine::JsonError&) {
-    return std::nullopt;
-  }
-}
-
 void fuzzGzip(const Bytes& data) {
-  try {
-    const Bytes out = engine::gunzip(data, kOutputLimit);
-    check(out.size() <= kOutputLimit, "gunzip output within the limit");
-    parseJson(engine::decodeUtf8(out));
-  } catch (const engine::GzipError&) {
+  const std::optional<Bytes> out = gunzipBothWays(data);
+  if (!out) return;
+  check(out->size() <= kOutputLimit, "gunzip output within the limit");
+  try {
+    parseJson(engine::decodeUtf8(*out));
   } catch (const engine::Utf8Error&) {
   }
 }
@@ -135,6 +192,20 @@
   check(engine::recordToJson(*again) == written, "record round trip");
 }
 
+// Appends the text to a string long enough for a SharedText field to view. The text may close
+// the string and go on with JSON of its own; without quotes and backslashes it belongs to the
+// string, which must then be viewed in the shared text, not copied.
+void fuzzLargeString(std::string_view text) {
+  std::string large(engine::kSharedStringMinimum, 'a');
+  large += text;
+  const std::string json = "{\"extras\":\"" + large + "\"}";
+  const std::optional<RootRo> record = parseJson(json);
+  if (!record || text.find_first_of("\"\\") != std::string_view::npos) return;
+  check(record->extras == large, "large string keeps its text");
+  const std::optional<SharedRootRo> shared = parseShared(json);
+  check(shared && shared->extras.owner() && *shared->extras.owner() == json, "large string views the shared text");
+}
+
 // Encoding any bytes and decoding them again gives the same bytes, through every stage;
 // the whole chain agrees with parsing the text directly.
 void fuzzRoundTrips(std::string_view text) {
@@ -142,7 +213,7 @@
   const std::string base64 = engine::base64Encode(bytes);
   check(engine::base64Decode(base64) == bytes, "Base64 round trip");
   const Bytes packed = engine::gzipCompress(bytes, 1);
-  check(engine::gunzip(packed, kOutputLimit) == bytes, "gzip round trip");
+  check(gunzipBothWays(packed) == bytes, "gzip round trip");
 
   const std::optional<RootRo> direct = engine::isValidUtf8(text) ? parseJson(text) : std::nullopt;
   const std::optional<RootRo> chained = decodePayload(engine::base64Encode(packed));
@@ -160,7 +231,10 @@
   switch (mode % 5) {
     case 0: decodePayload(text); break;
     case 1: fuzzGzip(bytes); break;
-    case 2: fuzzJson(text); break;
+    case 2:
+      fuzzJson(text);
+      fuzzLargeString(text);
+      break;
     case 3: fuzzRoundTrips(text); break;
     case 4:
       check(engine::isValidUtf8(text) == referenceUtf8Valid(text), "UTF-8 validators agree");
